The employee detail panel tests repeat low-level lookups. Cases spell out the node path to a project row, the store key for the employee's project list and the path to the current animation state. The step that brings the employee into a pose takes any state name but only knows how to reach two. Give these lookups one definition each in the fixture, and make the two supported poses explicit. Keep every existing check and the simulated timing. The walking case should also confirm that the employee is seated before it is told to stand, so a failure there points at the right step.

The fixture already tries to keep scene details out of the cases, but it stops halfway. `Assign` and `RowName` each write the walk from `Content()` to the row, to the row's body and to the wanted child. The two expressions are identical up to the final index, 0 for the assign control and 1 for the project name. If the row's structure changes, both have to follow, although the comment above them describes that structure only once.

The cases then add their own repetition on top. The question they ask most often is whether a row still offers its control, and they write it as `Assign(1)->ActiveInHierarchy()`. The employee's stored project list is read with `o.store().GetString(Keys::EmployeeProject(1), "")`, and the animation with `movement().controller->CurrentStateName()`. Each of these is a mechanism standing where the case wants to state a fact about the employee or the panel.

`Pose` is the more awkward piece. Its parameter is a free string, yet its body has a branch for one value, "Walking". Every other value takes the path that waits half a second and then asserts that the current state has that name. This works for "Sit_Idle" because an employee sits down when it comes in, so waiting is all that is needed. The signature promises more than the body can do.

Two example inputs show this. `Pose("Sit_Idle")` waits 0.5 seconds, fires nothing and compares the state with "Sit_Idle". `Pose("Typing")` would do exactly the same and compare a seated employee's state with "Typing", so it would fail although nothing is wrong with the game. With one function per pose, the first becomes `AwaitSeated()`, and the second can no longer be written by accident.

I therefore split it into `AwaitSeated` and `SendWalking`. The alternative that the code suggests is to keep the string and add a branch for each further state, or a failure for unknown names. That would add machinery for poses that no case asks for. Two named functions need no dispatch, and their names tell the reader that one only waits while the other acts on the employee.

`SendWalking` begins with `AwaitSeated`, because walking starts from the seat. Today the seated state is not checked on that path. `SitIdle_StandIdle` returns false and changes nothing when the animation is not in the required state, and `Pose` ignores that result. An employee that is not seated would therefore show up only at the end, as a state other than "Walking". With the seat confirmed first, the failure names the step that really went wrong.

That added check has to hold with the program as it stands. The typing case reaches the same point by the same route: it opens the panel, waits half a second and asserts "Sit_Idle". The walking case does nothing different before its own first wait, and the test world uses a fixed seed and fixed frames. The employee must therefore be seated there as well.

A fatal assertion inside a helper returns only from that helper. If `AwaitSeated` fails within `SendWalking`, the triggers would still fire and a second, misleading failure would follow. I check `HasFatalFailure()` right after the call and return, which googletest offers for exactly this situation. The successful path is not affected.

Timing needs care, because these are waits in simulated time. The present walking path waits half a second, fires `SitIdle_StandIdle`, waits, fires `StandIdle_Walking` and waits again. The new path keeps the same three waits of 0.5 seconds and the same trigger order. I give the wait a name, `Settle`, so that the reason for it is written once, and the two animation cases use it for their final wait too. The value stays 0.5, so the point at which each state is read does not move.

For the rows I add `RowPart`, which takes the row and the index of the part within the body. `Assign` and `RowName` stay as they are for their callers and become one-line uses of it. `Offers` then wraps the activity question. It must use `ActiveInHierarchy` and not `ActiveSelf`, because that is what the cases check now: a control below an inactive parent is not on offer, whatever its own flag says. The check that the third row is switched off keeps `ActiveSelf` on the row itself, since it asks something else.

The stored project list has one trap. Most cases read it with an empty default, so a missing key and an empty list both come out as "". The dismissal case deliberately passes "?", because it has to see that the key is still there with an empty list. A helper with a fixed default would quietly weaken that check. `StoredProjects` therefore takes the default as a parameter, with "" when nothing is given, and dismissal calls `StoredProjects("?")`.

With values: after pressing the control of row 1, which stands for project 5, the present expression yields "5,", and `StoredProjects()` yields the same "5,". For a dismissed employee whose key is kept but empty, both forms give "". If the key were removed instead, both would give "?" in the dismissal case, and the comparison with "" would fail as it should. I considered using "?" everywhere, but the cases where nothing is assigned expect "", and a key that was never written would then read as "?".

I leave `movement()` public in the fixture, because the animation cases still read and set `MyState` through it. `Animation` covers only the name of the current state. It returns the same reference that `CurrentStateName` gives, so the comparisons with "Typing" and "Walking" are unchanged. I do not fold the wait into it, since a reader would not expect a getter to advance the simulation.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they must go on pinning down is that assigning stores "5," and withdraws the control, that a reopened panel still offers row 0 but not row 1, that a seated employee ends up in "Typing", and that a walking one stays in "Walking" with `MyState` still at `Planner`. The one addition is the seated check on the way to walking. The helpers belong to this fixture alone, so nothing outside these tests has to follow.

@@ -43,9 +43,17 @@
     df::SceneNode* Content() { return o.ui().EmployeeDetailPanel->FindDescendant("ProjectsContent"); }
     // Rows are reached by position: the row's first child is its body, whose child 0 is the assign
     // control and child 1 the project name.
-    df::SceneNode* Assign(int row) { return Content()->Child(static_cast<size_t>(row))->Child(0)->Child(0); }
-    std::string RowName(int row) {
-        return Content()->Child(static_cast<size_t>(row))->Child(0)->Child(1)->GetComponent<df::Text>()->text;
+    df::SceneNode* RowPart(int row, size_t part) {
+        return Content()->Child(static_cast<size_t>(row))->Child(0)->Child(part);
+    }
+    df::SceneNode* Assign(int row) { return RowPart(row, 0); }
+    std::string RowName(int row) { return RowPart(row, 1)->GetComponent<df::Text>()->text; }
+    // Whether the row shows its assign control.
+    bool Offers(int row) { return Assign(row)->ActiveInHierarchy(); }
+    // The employee's project list as stored. A missing key reads like an empty list unless the
+    // caller names another default to tell the two apart.
+    std::string StoredProjects(const char* missing = "") {
+        return o.store().GetString(Keys::EmployeeProject(1), missing);
     }
     // An open panel keeps what it showed when it was opened. Closing it and clicking the desk
     // again fills it from the store, which tells stored results from mere changes on screen.
@@ -54,21 +62,27 @@
         o.ClickDesk(1);
     }
     float Bar(const char* name) { return o.Find(name)->GetComponent<df::Image>()->fillAmount; }
-    // Takes the employee's animation from standing to a state, as its routines would.
-    // An employee sits down when it comes in; from there it can stand up and walk off.
-    void Pose(const std::string& state) {
-        // Simulated time must pass after each trigger before the controller reports the new state.
-        // Walking is only reached here by way of standing, so the two triggers keep this order
-        // with a wait after each.
+    // The name of the state the employee's animation is in.
+    const std::string& Animation() { return movement().controller->CurrentStateName(); }
+    // Simulated time must pass after a trigger before the controller reports the new state.
+    void Settle() { o.Seconds(0.5); }
+    // An employee sits down by itself when it comes in, so this only waits for it.
+    void AwaitSeated() {
+        Settle();
+        ASSERT_EQ(Animation(), "Sit_Idle");
+    }
+    // Gets the seated employee up and walking, as its routines would. Walking is only reached
+    // here by way of standing, so the two triggers keep this order with a wait after each.
+    void SendWalking() {
+        AwaitSeated();
+        // A failed assertion leaves only the function it stands in.
+        if (HasFatalFailure()) return;
         EmployeeMovementController& m = movement();
-        o.Seconds(0.5);
-        if (state == "Walking") {
-            m.SitIdle_StandIdle();
-            o.Seconds(0.5);
-            m.StandIdle_Walking();
-            o.Seconds(0.5);
-        }
-        ASSERT_EQ(m.controller->CurrentStateName(), state);
+        m.SitIdle_StandIdle();
+        Settle();
+        m.StandIdle_Walking();
+        Settle();
+        ASSERT_EQ(Animation(), "Walking");
     }
     EmployeeMovementController& movement() {
         return *o.desk(1).Employee->GetComponent<EmployeeMovementController>();
@@ -95,20 +109,20 @@
     EXPECT_EQ(Content()->Child(0)->Name(), "3");
     EXPECT_EQ(RowName(0), "Angry Fans 3");
     EXPECT_EQ(RowName(1), "Angry Fans 5");
-    EXPECT_TRUE(Assign(0)->ActiveInHierarchy());
-    EXPECT_TRUE(Assign(1)->ActiveInHierarchy());
+    EXPECT_TRUE(Offers(0));
+    EXPECT_TRUE(Offers(1));
     // Two current projects fill rows 0 and 1; the next row stays switched off.
     EXPECT_FALSE(Content()->Child(2)->ActiveSelf());
 
     ASSERT_TRUE(o.Click(Assign(1)));
-    EXPECT_EQ(o.store().GetString(Keys::EmployeeProject(1), ""), "5,");
-    EXPECT_FALSE(Assign(1)->ActiveInHierarchy());
+    EXPECT_EQ(StoredProjects(), "5,");
+    EXPECT_FALSE(Offers(1));
     EXPECT_EQ(o.sounds(), kBeep);
     // Only project 5 was stored for the employee, so after refilling the panel row 0 still offers
     // its control and row 1 does not.
     Reopen();
-    EXPECT_TRUE(Assign(0)->ActiveInHierarchy());
-    EXPECT_FALSE(Assign(1)->ActiveInHierarchy());
+    EXPECT_TRUE(Offers(0));
+    EXPECT_FALSE(Offers(1));
 }
 
 TEST_F(Details, WithoutCurrentProjectsTheListIsHidden) {
@@ -119,26 +133,26 @@
 
 TEST_F(Details, AssigningStartsTypingForAnEmployeeSittingIdle) {
     OpenAtDesk();
-    Pose("Sit_Idle");
+    AwaitSeated();
     ASSERT_TRUE(o.Click(Assign(0)));
-    // The state changes at once with the click, while the animation needs the half second below to
+    // The state changes at once with the click, while the animation needs the wait below to
     // follow.
     EXPECT_EQ(movement().MyState, CurrentState::Typing);
-    o.Seconds(0.5);
-    EXPECT_EQ(movement().controller->CurrentStateName(), "Typing");
+    Settle();
+    EXPECT_EQ(Animation(), "Typing");
 }
 
 TEST_F(Details, AssigningLeavesAWalkingEmployeeWalking) {
     OpenAtDesk();
-    Pose("Walking");
+    SendWalking();
     // A value that assigning would overwrite with Typing if it treated this employee like a seated
     // one.
     movement().MyState = CurrentState::Planner;
     ASSERT_TRUE(o.Click(Assign(1)));
-    EXPECT_EQ(o.store().GetString(Keys::EmployeeProject(1), ""), "5,");
+    EXPECT_EQ(StoredProjects(), "5,");
     EXPECT_EQ(movement().MyState, CurrentState::Planner);
-    o.Seconds(0.5);
-    EXPECT_EQ(movement().controller->CurrentStateName(), "Walking");
+    Settle();
+    EXPECT_EQ(Animation(), "Walking");
 }
 
 // The open panel is not refreshed, so a finished project's row can still be pressed.
@@ -148,8 +162,8 @@
     // holds only 3.
     PrefsManager::Remove_Project_id("5");
     ASSERT_TRUE(o.Click(Assign(1)));
-    EXPECT_EQ(o.store().GetString(Keys::EmployeeProject(1), ""), "");
-    EXPECT_FALSE(Assign(1)->ActiveInHierarchy());
+    EXPECT_EQ(StoredProjects(), "");
+    EXPECT_FALSE(Offers(1));
 }
 
 TEST_F(Details, WithoutAPressedControlAssignsNothing) {
@@ -158,7 +172,7 @@
     // that and calls the method directly.
     o.world->Ui().SetSelected(nullptr);
     o.ui().EmployeeDetailPanel->GetComponent<EmployeeDetails>()->AssignProject();
-    EXPECT_EQ(o.store().GetString(Keys::EmployeeProject(1), ""), "");
+    EXPECT_EQ(StoredProjects(), "");
 }
 
 TEST_F(Details, BonusRaisesMotivationForASmallCost) {
@@ -210,7 +224,7 @@
     EXPECT_EQ(o.money(), 6000 - 60);
     // The "?" default tells a key stored as empty from one that is missing: dismissal must leave
     // the key with an empty list.
-    EXPECT_EQ(o.store().GetString(Keys::EmployeeProject(1), "?"), "");
+    EXPECT_EQ(StoredProjects("?"), "");
     EXPECT_EQ(o.notice(), o.employee(1).EmployeeName + " Dismiss!. Poor Performance");
     EXPECT_FALSE(o.desk(1).Employee->ActiveInHierarchy());
     EXPECT_FALSE(o.employee(1).MotivationLevelBar->Node().ActiveInHierarchy());
